On the right NAV 4 page, the inner knob changes the digit under the VNV cursor without touching the digits beside it. Turning the last altitude digit up from 2900 ft gives 2000 ft instead of 3000 ft, and VNAV receives that value at once. Please let the knob count through the selected altitude, the offset and the angle, so that passing 9 or 0 also moves the higher digits of the same number. Where no higher digit can take the change, the digit should wrap alone as it does today. Cells that hold no entry digit should stay untouched.

VnvDigitChange reads the digit under the cursor, adds 1 or 9 modulo 10, and writes that one character back. It then reads the altitude, offset and angle from the screen and hands them to SetVnavAltitude, SetVnavOffset and SetVnavAngle. Nothing in that sequence looks at the neighbouring digits, so a roll from 9 to 0 loses nine units of the cursor's place instead of gaining one.

The effect reaches further than the display, because the setters run on every click. According to the VNAV interface, each setter stores its value and arms VNAV when it is active or a TO waypoint exists. A pilot who wants 100 ft more than 2900 ft therefore selects 2000 ft for a moment, and has to move the cursor back to repair the thousands digit. The same happens with the offset in nautical miles and with the tenths of the angle.

Take the altitude digits 029 in columns 16 to 18 of row 3, with the cursor at (3, 18) and KEY_RIGHT_INNER_NEXT. The present code computes (9 + 1) % 10, writes 0, and the screen reads 020, so SetVnavAltitude gets 2000. With the carry, the 9 becomes 0 and the 2 in column 17 becomes 3. The screen then reads 030, and SetVnavAltitude gets 3000.

The angle shows why the digits of a number need a description of their own. Its two digits sit in columns 19 and 21 of row 5, so the next higher digit is not simply one column to the left. With 3 and 0 in those cells and the cursor at (5, 21), KEY_RIGHT_INNER_PREV today gives 3 and 9, and SetVnavAngle gets 3.9. It should give 2 and 9, so that SetVnavAngle gets 2.9. I describe each number as a DigitField with its row, its digit count and its columns from the highest digit down. The same description then serves both the carry and the reading of the value, which makes NumberAt and the hand-written sum for the angle unnecessary.

The ends of the range need a decision. A plain odometer would turn 000 down into 999, which means 99900 ft after one click, and that is worse than the present behaviour. Stopping at the end would take away the wrap that lets the knob reach 9 from 0 in one click. I therefore carry only when some higher digit can absorb the change. StepDigit walks from the cursor towards the highest digit, past each digit that would itself roll over. If it runs out of digits, only the cursor's digit wraps. So 000 turned down at the last digit still gives 009, 999 turned up there still gives 990, and the highest digit of each number wraps exactly as it does now.

I could instead compute the whole number, add the place value and write every digit back. That would also rewrite cells that the click does not affect, and DigitAt treats a character that is not a digit as 0, so a blank leading cell would turn into a visible zero. The walk writes only the cursor's cell and the cells that the carry really changes. A blank cell to the left counts as 0, so it can receive a carry and become 1, while a borrow passes over it like any other 0.

The lookup of the field also replaces the guard at the top of VnvDigitChange. The waypoint cell (4, 12) belongs to no DigitField, so the inner knob still does nothing there, and rows outside 3 to 5 match nothing either. WAYPOINT_FIELD then has no remaining purpose in the guard, so I drop it and say in a comment why that cell is absent. One case differs: today any other column in rows 3 to 5 would have its character overwritten with a digit, whereas now such a cell is left alone and no setter runs. The cursor probably never rests on such a cell, and leaving it alone is the safer answer in any case.

Callers are unaffected in form. The NAV page handler calls VnvDigitChange(key) while the right cursor is on and the page is NAV_PAGE_VNAV, and the signature stays the same. Any key other than KEY_RIGHT_INNER_NEXT still counts as a downward step, as the present conditional has it. The three setters are still called in the same order after each change, with the altitude multiplied by 100 and the angle divided by 10.0.

A test should set the digits and the cursor, send a key, and check both the cells and the stored VNAV values. The useful cases are 029 up to 030, 199 up to 200, 100 down to 099, an angle of 3.0 down to 2.9, and an offset of 09 up to 10. It should also pin 999 up to 990 and 000 down to 009 at the last altitude digit, a highest digit wrapping alone, and the waypoint cell staying as it was. An ordinary step such as 024 to 025 confirms that the neighbouring cells are not written.

@@ -1,5 +1,6 @@
 // The right NAV 4's VNV cursor: its cells, its steps with the outer knob and
-// the digits it changes with the inner knob, handed to VNAV.
+// the digits it changes with the inner knob, with the carry into the higher
+// digits of the same number, handed to VNAV.
 #include "engine/vnav.h"
 #include "pages/nav_pages.h"
 #include "shell/key_codes.h"
@@ -13,6 +14,13 @@
   int col;
 };
 
+// The digit cells of one number of the page.
+struct DigitField {
+  int row;
+  int digits;   // columns in use
+  int cols[3];  // the highest digit first
+};
+
 // One row of the cursor's walk: from a cell, where NEXT and PREV go.
 struct CursorMove {
   Cell from;
@@ -22,7 +30,12 @@
 
 constexpr Cell ALTITUDE_HUNDREDS = {3, 18};
 constexpr Cell OFFSET_TENS = {4, 19};
-constexpr Cell WAYPOINT_FIELD = {4, 12};
+
+// The waypoint field (4, 12) is no number: the inner knob does nothing there.
+constexpr DigitField ALTITUDE_FIELD = {3, 3, {16, 17, 18}};  // hundreds of feet
+constexpr DigitField OFFSET_FIELD = {4, 2, {19, 20}};        // nautical miles
+constexpr DigitField ANGLE_FIELD = {5, 2, {19, 21}};         // tenths of a degree
+constexpr DigitField DIGIT_FIELDS[] = {ALTITUDE_FIELD, OFFSET_FIELD, ANGLE_FIELD};
 
 // (3, 18) NEXT is not in the table: it needs VNAV to be available.
 constexpr CursorMove CURSOR_MOVES[] = {
@@ -45,9 +58,36 @@
   return ch >= '0' && ch <= '9' ? ch - '0' : 0;
 }
 
-int NumberAt(int row, int firstCol, int digits) {
+// The field with a digit in the cell, the digit's index in *place; null for
+// any other cell.
+const DigitField* FieldAt(Cell c, int* place) {
+  for (const DigitField& field : DIGIT_FIELDS) {
+    if (field.row != c.row) continue;
+    for (int i = 0; i < field.digits; ++i) {
+      if (field.cols[i] != c.col) continue;
+      *place = i;
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The digit at place one up (step 1) or down (step -1), carried into the higher
+// digits; when none of them can take the carry, the digit wraps alone.
+void StepDigit(const DigitField& field, int place, int step) {
+  int rollsOver = step > 0 ? 9 : 0;
+  int top = place;
+  while (top >= 0 && DigitAt(field.row, field.cols[top]) == rollsOver) --top;
+  if (top < 0) top = place;
+  for (int i = top; i <= place; ++i) {
+    int digit = (DigitAt(field.row, field.cols[i]) + step + 10) % 10;
+    TextScreen::SetChar(field.row, field.cols[i], static_cast<char>('0' + digit));
+  }
+}
+
+int NumberIn(const DigitField& field) {
   int n = 0;
-  for (int i = 0; i < digits; ++i) n = 10 * n + DigitAt(row, firstCol + i);
+  for (int i = 0; i < field.digits; ++i) n = 10 * n + DigitAt(field.row, field.cols[i]);
   return n;
 }
 
@@ -75,14 +115,13 @@
 }
 
 void VnvDigitChange(int key) {
-  Cell at = CursorCell();
-  if (Is(at, WAYPOINT_FIELD) || at.row < 3 || at.row > 5) return;
-  int digit = DigitAt(at.row, at.col);
-  digit = key == KEY_RIGHT_INNER_NEXT ? (digit + 1) % 10 : (digit + 9) % 10;
-  TextScreen::SetChar(at.row, at.col, static_cast<char>('0' + digit));
-  SetVnavAltitude(100 * NumberAt(3, 16, 3));
-  SetVnavOffset(NumberAt(4, 19, 2));
-  SetVnavAngle((10 * DigitAt(5, 19) + DigitAt(5, 21)) / 10.0);
+  int place = 0;
+  const DigitField* field = FieldAt(CursorCell(), &place);
+  if (field == nullptr) return;
+  StepDigit(*field, place, key == KEY_RIGHT_INNER_NEXT ? 1 : -1);
+  SetVnavAltitude(100 * NumberIn(ALTITUDE_FIELD));
+  SetVnavOffset(NumberIn(OFFSET_FIELD));
+  SetVnavAngle(NumberIn(ANGLE_FIELD) / 10.0);
 }
 
 }  // namespace NavPages
